An open document goes stale when its file is rewritten on disk, for example by a typesetting run: the tab keeps the old pages, and opening the path again only raises that tab. The shown tab should pick up the new file within a few seconds, or at once when its path is opened again or its tab is switched to. Keep the reader's page, or the last page if the file became shorter, and drop outdated search hits. If the file is missing or unreadable, keep the open version and mark the tab. Don't reload in the middle of a drag, menu or dialog.

The gap is in the first lines of `openDocument`. The loop looks for a document whose `filePath()` equals the requested path, calls `setCurrentIndex` on its tab and returns. It never asks whether the file is still the one that was loaded. Only a path that is not open yet gets as far as `fileState(path)` and `dropStalePages(path, state)`, so the window notices a changed file only when it opens the path as a new tab.

Take a twelve-page book open at page index 9, whose file is then rewritten with seven pages. Today `openDocument(path, 0)` finds the tab, raises it if necessary and returns, so the twelve-page `MuPdfDocument` stays and the reader is still on index 9. The reader has to close the tab and open the file again, which also loses the page. With the change, the same call reads the file anew, and `qMin(9, 7 - 1)` puts the reader on index 6, the new last page. If the new file has fourteen pages, the reader stays on index 9.

The information needed to detect this already exists. `cachedFileStates` holds one `FileState` per path, recorded when the document was loaded, and `fileState` produces the current one. An open document is outdated exactly when the two differ. I therefore take the state before the loop, so that the branch for an open document and the branch for a new one both use a value read before any load. A file rewritten during the load then still counts as changed at the next look.

The class declaration stays as it is, so the reload needs a home among the existing member functions. `openDocument` is the natural one: its contract becomes that the path is open, shown and current. The other triggers can call it with the path of the shown document. If the requested tab is not the shown one, the function only switches to it, and `onTabChanged` calls back for the tab that is now current. That way the reload always concerns the shown tab, and a failing load is not attempted twice for one request.

That callback must not recurse without end. Inside `onTabChanged` the path comes from `currentDocument()`, so the loop finds an index equal to `tabWidget->currentIndex()` and does not switch tabs again. The same callback also runs while a new tab is being added, because `addTab` announces the tab. At that moment `dropStalePages` has already recorded the state, so the comparison normally finds no difference. That order now matters, and the comment beside `documents.append(document)` should say so.

For a reader who keeps the window next to an editor, neither of those triggers fires, so the window also needs to look at the file by itself. I considered `QFileSystemWatcher`, but many programs save by writing a new file and renaming it over the old one, and the watcher then stops following the path until it is added again. It would also need upkeep at each open and close. A timer that compares `FileState` values once a second handles both ways of saving and needs no registration. It costs one file lookup per second, for the shown document only, and none while the window is hidden or minimised.

The timer should not read a file at the first sign of change, because the writer may still be busy. It remembers the last path and state it saw, and it acts only when the next look finds the same pair. If a rewrite finishes between two looks, the first look after it records the new state and the following one calls `openDocument`, so the new page appears about two seconds after the write at the latest. If the file keeps growing, each look sees a different state and the reload waits. A `handled` flag keeps an unreadable file from being loaded again every second; a new state or another tab clears it.

The most serious risk is lifetime, because a reload deletes the old `MuPdfDocument`. The notes code fetches `currentDocument()` in its commands, and some of those commands probably hold the pointer while a dialog is open. A modal dialog or a menu runs its own event loop, in which the timer would fire. The timer therefore does nothing while `QApplication` reports an active modal widget or popup. It also waits while the window is being moved or resized, or a text selection is being dragged. In these cases `handled` stays false, so the reload happens at a later look.

A failed read must not cost the reader the version that is open. The replacement is loaded completely first, and the old document is deleted only after the new one has taken its place in `documents`. I also treat a document without pages as unreadable, since MuPDF tries to repair damaged files and may accept a half-written one that has nothing to show.

The failure still has to be visible, but a message box raised by a timer would interrupt the reader, and the status bar can be switched off in the settings. A warning icon on the tab with an explanatory tooltip fits better: it stays as long as the problem does and goes away when a later check finds the file readable or back in its recorded state. The tooltip tells a missing file from one that cannot be read. The existing critical message remains for a path that is not open yet.

After a successful reload, `dropStalePages` has to run before anything is drawn, because the cached images belong to the old file under the same path. Then `renderActivePage` draws the page. It also clears the kept selection, which is necessary because the selection consists of character indices into the old text. The view is told the page number again, and its contract is that the same page keeps its scroll position, so a rebuilt document does not jump to the top.

Search hits point to pages and boxes of the old file, so they have to go, and `clearSearch` does that. I call it only when the result list has entries, because a query that is still being typed has no hits to invalidate and should survive a background reload. The table of contents is rebuilt, since its page numbers may have shifted. I leave the notes list alone in the reload itself: notes belong to the book's path, and refreshing the list could discard a note that is being edited. A tab switch still refreshes it as before.

Some behaviour stays deliberately modest. The `page` argument is still ignored for a document that is already open, as it is today. `FileState` includes the metadata change time, so a mere permission change also leads to a reload; that is harmless apart from the cleared selection and hits, and ignoring that field would miss a copy that preserves size and modification time.

Tests should open a document, turn to a late page, replace the file with a shorter one and call `openDocument` again, then check the page count, the clamped page and that the tab count is unchanged. Another case should do the same through a tab switch, and a third should show the window and wait for the timer. For failures, overwriting the file with garbage should leave the old document object in place and give the tab a tooltip, and restoring a valid file should clear it. A case with an open modal dialog should confirm that the document pointer stays the same until the dialog closes.

@@ -4,19 +4,66 @@
 #include "viewerwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <mupdf/fitz.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// milliseconds between two looks at the file of the shown document
+constexpr int fileCheckInterval = 1000;
+
+// Reads the file of an open document anew and turns to the page the reader is on, or to the last page when the
+// file has become shorter. Null when the file cannot be read or holds no page, as a half-written one may.
+std::unique_ptr<MuPdfDocument> readAnew(fz_context *ctx, const MuPdfDocument &open)
+{
+    auto document = std::make_unique<MuPdfDocument>(ctx, open.filePath());
+    if (!document->load() || document->pageCount() < 1)
+        return nullptr;
+    document->setCurrentPage(qMin(open.currentPage(), document->pageCount() - 1));
+    return document;
+}
+
+// Why the tab of a document still shows the version opened before, for the reader.
+QString fileProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file is no longer there. The version opened before is shown.");
+    return QStringLiteral("The file has changed but cannot be read. The version opened before is shown.");
+}
+
+// Marks a tab with a warning icon and the problem as its tooltip; an empty problem takes the mark away.
+void markTab(QTabWidget *tabs, int index, const QString &problem)
+{
+    if (tabs->tabToolTip(index) == problem)
+        return;
+    tabs->setTabToolTip(index, problem);
+    tabs->setTabIcon(index,
+        problem.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// A dialog or a menu runs an event loop of its own inside a command, and that command may hold the current
+// document until the loop ends.
+bool isCommandUnderWay()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -95,6 +142,35 @@
     normalGeometrySettle->setInterval(500);
     connect(normalGeometrySettle, &QTimer::timeout, this, [this] { settledNormalGeometry = lastNormalGeometry; });
 
+    // follows the file of the shown document; a look at the path also finds a file renamed over the old one
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setInterval(fileCheckInterval);
+    connect(fileCheck, &QTimer::timeout, this,
+        [this, seenPath = QString(), seenState = FileState(), handled = false]() mutable {
+            const MuPdfDocument *document = currentDocument();
+            const ViewerWidget *view = currentView();
+            if (!document || !view || !isVisible() || isMinimized())
+                return;
+            const QString path = document->filePath();
+            const FileState state = fileState(path);
+            // a file that differs from the last look may still be being written: wait until two looks agree
+            if (path != seenPath || !(state == seenState)) {
+                seenPath = path;
+                seenState = state;
+                handled = false;
+                return;
+            }
+            if (handled)
+                return;
+            // a reload deletes the document and clears the selection, so it waits for a quiet moment
+            if (moving || resizing || view->isSelecting() || isCommandUnderWay())
+                return;
+            // once per state: a file that cannot be read is not tried again until it changes
+            handled = true;
+            openDocument(path, document->currentPage());
+        });
+    fileCheck->start();
+
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -130,15 +206,41 @@
 
 void MainWindow::openDocument(const QString &path, int page)
 {
+    // taken before any load: a file rewritten while it is read then counts as changed at the next look
+    const FileState state = fileState(path);
+
     for (int i = 0; i < documents.size(); ++i) {
-        if (documents.at(i)->filePath() == path) {
+        if (documents.at(i)->filePath() != path)
+            continue;
+
+        if (tabWidget->currentIndex() != i) {
+            // onTabChanged comes back here for the tab it shows, and the file is looked at then
             tabWidget->setCurrentIndex(i);
             return;
         }
-    }
-
-    // taken before the load: a file rewritten while it is read then counts as changed at the next open
-    const FileState state = fileState(path);
+
+        const bool changed = !(cachedFileStates.value(path) == state);
+        std::unique_ptr<MuPdfDocument> fresh;
+        if (changed)
+            fresh = readAnew(ctx, *documents.at(i));
+        markTab(tabWidget, i, changed && !fresh ? fileProblem(path) : QString());
+        if (!fresh)
+            return;
+
+        MuPdfDocument *outdated = documents.at(i);
+        documents[i] = fresh.release();
+        delete outdated;
+        dropStalePages(path, state);
+
+        renderActivePage();
+        // the hits are places in the old file; a query still being typed has none and stays
+        if (searchResults && searchResults->count() > 0)
+            clearSearch();
+        // the notes belong to the path, not to this version of the file: a note being edited is left alone
+        updateTableOfContents();
+        return;
+    }
+
     auto *document = new MuPdfDocument(ctx, path);
     if (!document->load()) {
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to load the document."));
@@ -148,7 +250,8 @@
     dropStalePages(path, state);
     document->setCurrentPage(page);
 
-    // the tab widget announces the new tab from inside addTab, so the list must already hold the document
+    // the tab widget announces the new tab from inside addTab, so the list must already hold the document,
+    // and the state of its file must be known, or onTabChanged would have it read a second time
     documents.append(document);
 
     settings.addRecentFile(path);
@@ -268,6 +371,9 @@
     clearSelectionState();
     updateNavigationButtons();
     if (index >= 0) {
+        // a file rewritten while its tab was hidden is read anew before the page is drawn
+        if (const MuPdfDocument *document = currentDocument())
+            openDocument(document->filePath(), document->currentPage());
         renderActivePage();
         clearSearch();
     } else {
